A simulated console answers SEARCH only when the datagram arrives at the shared discovery address. If a PC already knows a console's IP and sends SEARCH straight to that address on the discovery port, it gets no reply, so this direct lookup cannot be tried against the simulator. The console should answer a direct SEARCH just as it answers the broadcast one, and count it the same way. Discovery answers should then leave from the discovery port. Two simulators using the same console address and port must still both start. If the console address cannot be bound, the error should also name the port.

The console already holds two UDP sockets. `discoveryListen_` is bound to `link_.discovery` on the discovery port, and `discoveryAnswer_` is bound to `own_` so that an answer's source is the IP it names. `DiscoveryLoop` polls only `discoveryListen_`, and `discoveryAnswer_` is used only for the `sendto`. Because it is bound with port 0, the kernel picks its port, and nobody outside can know where to reach it.

That explains the gap. A socket bound to the broadcast address does not receive a datagram addressed to the console's own address. No other socket of this console sits on its own address at the discovery port. A SEARCH sent there therefore finds no receiver, although the request itself is valid and the console is running.

The smallest solution is to give `discoveryAnswer_` a second job. If I bind it to `own_` on `discoveryPort` instead of port 0, it is at the place a direct SEARCH goes to, and it still sends from the right address. The port is known by then, because `Start` has already written the port read back from `discoveryListen_` into `discoveryPort`. This also works when the caller passes 0 and the kernel chooses the port.

I considered two alternatives. Binding `discoveryListen_` to the wildcard address would catch both kinds of datagram, but it would also take datagrams meant for other consoles on the machine, and each would then have to be filtered by destination. A third socket would keep the answer's source port as it is, but it would need a new member in the class, and the existing socket is idle on the receiving side anyway. The price of reusing it is that answers now come from the discovery port instead of a port picked by the kernel. The PC most likely identifies a console by the answer's content and address, so this should be harmless, but the change is visible to a receiver that inspects the source port.

Binding to a fixed port brings in a conflict that port 0 avoids. Two simulators may each run a console with the same address and the same discovery port, and today the second one gets its own kernel-chosen port. So `SO_REUSEADDR` has to be set on both sockets before either is bound, where today only `discoveryListen_` gets it. The limitation is that when two sockets share the very same own address and port, a direct datagram reaches only one of them, while the broadcast still goes to both.

A program that holds the own address and port without address reuse can now make `Start` fail where it would have succeeded before. In that case the address alone no longer explains the problem, so the message "cannot bind to the console address" gets the port appended after a colon, in the same form the discovery socket's message uses. The beginning of the text stays the same.

In the loop, I poll both descriptors with the same 100 ms wait, so the stop check comes round as often as it does now. When `poll` reports something, each socket with non-zero `revents` is read once, and the existing checks run on its datagram: minimum size, address family, tag, verb and loopback sender. Inside the inner loop, `continue` moves on to the other socket, so a bad datagram on one does not make the round skip the other. Any `revents` bit triggers a read, because an error condition should also be consumed; a receive that returns -1 is still rejected by the signed size comparison.

Take a console on discovery port 6000 and a 40-byte SEARCH sent straight to its own address. Under the present lines, `poll` watches only `discoveryListen_`, times out and returns 0, so the loop goes round again and `discoveryAnswers_` stays as it is. With the new lines, the second `pollfd` becomes readable, `n` is 40, which is not below `kFrameHeaderSize`, and the tag and verb match. The answer then goes to the sender from port 6000, and the counter rises by one.

For a SEARCH sent to the broadcast address, only `discoveryListen_` receives it, since a socket bound to the console's own address does not get broadcast copies. The sender gets one answer, as now, and the count rises by one. A PC that sends both a broadcast and a direct SEARCH gets two answers, which matches two requests.

A test should start one console with port 0, send a SEARCH to the console's own address on the port handed back, and check that exactly one answer arrives from that address and port and that `discoveryAnswers` becomes 1. It should repeat this with the broadcast address, to guard against double answers. Another worthwhile case is two `SimulatedConsole` objects with the same address and port, where both `Start` calls return true. A direct datagram with a wrong verb should leave the counter unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one console's network side on two threads. LinkLoop connects to the PC, and Serve then
  * reads a request, has Answer build the reply from the console state and passes it to SendReply,
- * which applies any armed faults. DiscoveryLoop answers SEARCH datagrams independently of that
- * connection. The threads share atomic counters with Stats, and a mutex guards the armed faults.
+ * which applies any armed faults. DiscoveryLoop answers SEARCH datagrams, broadcast or sent to the
+ * console's own address, independently of that connection. The threads share atomic counters with
+ * Stats, and a mutex guards the armed faults.
  * Start must bind both UDP sockets before the threads run, and Stop ends both threads.
  */
 #include "console_simulator/simulated_console.h"
@@ -81,8 +82,11 @@
     // Every console of the machine listens on the broadcast address and port; the
     // kernel hands each of them a copy of the SEARCH datagram.
     const int one = 1;
-    ::setsockopt(discoveryListen_.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Address reuse has to be set before this bind, or a second console on the same port would be
+    // The answering socket needs it too: another simulator may run a console with the same address
+    // and port.
+    for (const int fd : {discoveryListen_.Get(), discoveryAnswer_.Get()})
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Address reuse has to be set before the binds, or a second console on the same port would be
     // refused.
     if (!BindTo(discoveryListen_.Get(), link_.discovery, discoveryPort)) {
         error = "cannot bind the discovery socket to " + AddressText(link_.discovery) + ":" +
@@ -95,9 +99,11 @@
     // Reads back the port the kernel chose when 0 was passed. A caller that hands the same
     // variable to the next console makes both listen on one port.
     discoveryPort = ntohs(bound.sin_port);
-    // Answers leave from the console's own address, so their source is the IP they name.
-    if (!BindTo(discoveryAnswer_.Get(), own_, 0)) {
-        error = "cannot bind to the console address " + options_.address;
+    // Answers leave from the console's own address, so their source is the IP they name. The same
+    // socket receives a SEARCH sent straight to that address, so it takes the discovery port.
+    if (!BindTo(discoveryAnswer_.Get(), own_, discoveryPort)) {
+        error = "cannot bind to the console address " + options_.address + ":" +
+                std::to_string(discoveryPort);
         return false;
     }
     linkThread_ = std::jthread([this](std::stop_token s) { LinkLoop(s); });
@@ -275,27 +281,32 @@
     // Built once, as it depends only on options that stay the same for the console's lifetime.
     const auto answer = DiscoveryAnswer(options_.mac, options_.address);
     while (!stop.stop_requested()) {
-        pollfd p{discoveryListen_.Get(), POLLIN, 0};
+        // The first socket gets the broadcasts, the second what is sent to this console alone.
+        std::array<pollfd, 2> sockets{{{discoveryListen_.Get(), POLLIN, 0},
+                                       {discoveryAnswer_.Get(), POLLIN, 0}}};
         // A timeout or an error leads back to the stop check, so a quiet network delays a stop by
         // about 100 ms at most.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(discoveryListen_.Get(), buf.data(), buf.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &len);
-        // The comparison is signed so that a failed receive, -1, counts as too short instead of
-        // wrapping to a huge size.
-        if (n < static_cast<ssize_t>(kFrameHeaderSize) || from.sin_family != AF_INET) continue;
-        const auto h = CommandFrame::Decode(Bytes(buf).first(static_cast<std::size_t>(n)));
-        if (!h || h->tag != kRequestTag || h->verb != kVerbSearch) continue;
-        // Only a PC on this machine's loopback is ever answered.
-        if (!IsLoopback(from.sin_addr)) continue;
-        // Goes to the address and port the request came from, and counts only when the whole
-        // datagram was accepted for sending.
-        if (::sendto(discoveryAnswer_.Get(), answer.data(), answer.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&from),
-                     sizeof from) == static_cast<ssize_t>(answer.size()))
-            discoveryAnswers_.fetch_add(1);
+        if (::poll(sockets.data(), sockets.size(), 100) <= 0) continue;
+        for (const pollfd& p : sockets) {
+            if (p.revents == 0) continue;
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            const ssize_t n = ::recvfrom(p.fd, buf.data(), buf.size(), MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&from), &len);
+            // The comparison is signed so that a failed receive, -1, counts as too short instead
+            // of wrapping to a huge size.
+            if (n < static_cast<ssize_t>(kFrameHeaderSize) || from.sin_family != AF_INET) continue;
+            const auto h = CommandFrame::Decode(Bytes(buf).first(static_cast<std::size_t>(n)));
+            if (!h || h->tag != kRequestTag || h->verb != kVerbSearch) continue;
+            // Only a PC on this machine's loopback is ever answered.
+            if (!IsLoopback(from.sin_addr)) continue;
+            // Goes to the address and port the request came from, and counts only when the whole
+            // datagram was accepted for sending.
+            if (::sendto(discoveryAnswer_.Get(), answer.data(), answer.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&from),
+                         sizeof from) == static_cast<ssize_t>(answer.size()))
+                discoveryAnswers_.fetch_add(1);
+        }
     }
 }
 
